The sale tests for the shipyard lobby repeat the same steps by hand. Each test that accepts an offer spells out the proposal and acceptance clicks, and most also set up the same 1600-unit ship and restate its 14000-tenth price. The checks for a delivered ship and for a part-paid one are written out twice each. This hides what is particular to each test, and a change to the sale would have to be followed through many copies. Let the lobby rig carry these shared steps and checks, with every test still verifying exactly what it verifies today.

The tests that carry a sale through to acceptance all follow one script. A ship in slot 0 gets `ship_value` 1600, item 0x1F8 asks for the offer, and item 0x1FA accepts it. The script is written out in full in each test, so a reader has to compare several near-identical openings to find what differs: an office, a second ship in the dock, a ship still building, or a finished ship that is not yet paid for.

The setup is not even spelled the same way everywhere. Two tests chain `r.ship(0, 1).ship_value = 1600`, another keeps a `sold` reference just to set the value on the next line, and two others reach back through `r.player().ships[0]` after they have created a second ship. All of these mean the same thing, but the different spellings suggest differences that do not exist.

The price has the same problem. 1600 units fetch 14000 tenths, and that result appears as a bare 14000 in the cash sums, as 1400 where the money turns into ship value, and again in comments. The link between the 1600 in the setup and the 14000 in the expectation exists only in the reader's head.

I put the shared parts into the `Lobby` struct, because every one of these tests already creates a `Lobby`. `ship_for_sale` creates the ship in slot 0 with an optional purse and gives it the value 1600. `SALE_PRICE` stands beside it and holds the 14000 tenths, so the value and the price it leads to can be read together.

The alternative I considered is a second fixture derived from `Lobby` whose constructor creates the ship. It would save one more line per test, but it would fix the order of the setup: the office test calls `give_office(100)` before it creates any ship, and a constructor would turn that round. The order probably does not matter, but a method called at the same point avoids the question altogether.

`sell` performs the two clicks. The office test needs a third one, because two ships lie in the port and item 0x11E has to pick the first. I give `sell` an optional menu item for that case, with 0 meaning that no choice is made. I do not want it to look at the menu and pick a ship by itself, because an unexpected question would then be answered silently, and a test that should fail might pass.

Two groups of checks are also duplicated. A ship that is paid off and handed over must be in state `SHIP_IN_SERVICE`, have location 1, and have both `state_timer` and `voyage_ticks` at 0. The instalment test and the test where sale money settles the debt both write out these four expectations. `expect_delivered` states them once, so if delivery ever gains another condition, both ways of paying get the check.

The other pair concerns the ship of type 16 with 100 units paid. Both tests that sell into it expect a ship value of 1500 and the text "31.500,00" in `text_arg_j`. `expect_part_paid` holds these two checks together with the arithmetic behind them, which so far is partly in a comment of one test and partly at the end of a line in the other. The purse check for the odd 7 tenths stays in its own test, because that is the point of that test.

The office test shows that the sums do not move. Today the office starts with 100, the sold ship has a purse of 30, and the expected cash is 100 + 14000 + 30, which is 14130 tenths. With the shared setup the purse is still 30, the clicks are still 0x1F8, 0x11E and 0x1FA in that order, and 100 + `SALE_PRICE` + 30 is again 14130. In the test without an office, the other ship's purse is still expected to reach 70 + 14000 + 30, which is 14100.

The part payment with a purse of 7 works out the same way. 14007 tenths arrive; 1400 whole units go into the ship value, which rises from 100 to 1500, and 7 tenths remain for the purse. The shared check computes 100 + `SALE_PRICE` / 10, and since 14000 divides evenly by 10, it expects the same 1500 as the present 100 + 1400.

In the office test I keep the reference that `ship_for_sale` returns and check it after the sale. It refers to the record in slot 0, so `ship_in_use(sold)` and `sold.purse` read the same bytes as the longer path through `r.player().ships[0]`. A reference to a whole record is safe with these packed structs, and the checks on single fields keep the unary plus, so no reference is bound to a misaligned field.

One test I convert only in part. Where nobody can take the money, the ship comes from a plain `r.ship(0, 1)` with no value of its own, because the test is about the refusal 0x21F and not about a price. It takes the shared clicks and keeps its own setup; giving it the 1600 would add a detail that plays no part in its outcome.

Checks inside a helper have one drawback: a failure is reported at the helper's line and not at the test's. I accept that here, because Google Test also prints the name of the failing test, and no test calls either check helper more than once per rig. The helpers use the non-fatal `EXPECT_EQ`, so the remaining checks of the test still run after a failure, just as they do now.

Only test code is affected, so the protection to preserve is the set of expectations itself. After the change I want to see the same test names, the same clicks in the same order, and each message number, from 0x21F to 0x22D, still asserted in the test it belongs to. The number of ships, their purses and the yard's state before each sale also have to be what they are now. Comments that explain why money ends up in a particular place stay with their tests, while the arithmetic common to both part payments moves to the shared check.

@@ -22,6 +22,40 @@
         // Entry leaves a greeting behind; clearing both message fields makes sure that what a test
         // reads later comes from its own clicks.
         g.core.message_text = g.core.next_message = 0;
+    }
+
+    // What the yard pays for the ship of ship_for_sale, in tenths.
+    static constexpr int32_t SALE_PRICE = 14000;
+
+    // The ship most sales are about: slot 0, lying in the port, worth 1600 units. Its purse is paid
+    // out along with the price.
+    ShipRecord& ship_for_sale(int32_t purse = 0) {
+        ShipRecord& s = ship(0, 1, purse);
+        s.ship_value = 1600;
+        return s;
+    }
+
+    // Asks for the yard's offer and accepts it. When several ships lie in the port, `choice` is the
+    // menu item that picks the one to sell; 0 makes no choice.
+    void sell(uint16_t choice = 0) {
+        click(0x1F8);
+        if (choice != 0) click(choice);
+        click(0x1FA);
+    }
+
+    // A finished ship that is paid off enters service in port 1 with its timers cleared.
+    static void expect_delivered(const ShipRecord& s) {
+        EXPECT_EQ(+s.ship_state, SHIP_IN_SERVICE);
+        EXPECT_EQ(+s.location, 1);
+        EXPECT_EQ(+s.state_timer, 0);
+        EXPECT_EQ(+s.voyage_ticks, 0);
+    }
+
+    // The sale price has gone into a ship of type 16 that had 100 units paid: 100 + 1400 = 1500
+    // units are paid now, and 33000 - 1500 = 31500 are still owed.
+    void expect_part_paid(const ShipRecord& s) {
+        EXPECT_EQ(+s.ship_value, 100 + SALE_PRICE / 10);
+        EXPECT_EQ(arg(g.ui.text_arg_j), "31.500,00");
     }
 };
 
@@ -228,10 +262,7 @@
             r.click(0x1FF);
             EXPECT_EQ(r.said(), 0x217);
         } else {
-            EXPECT_EQ(+y.ship_state, SHIP_IN_SERVICE);
-            EXPECT_EQ(+y.location, 1);
-            EXPECT_EQ(+y.state_timer, 0);
-            EXPECT_EQ(+y.voyage_ticks, 0);
+            r.expect_delivered(y);
             EXPECT_EQ(+r.yard().dock_jobs, 0);
         }
     }
@@ -304,48 +335,39 @@
 TEST(Lobby, TheSaleMoneyGoesToTheOfficeBeforeAnotherShip) {
     Lobby r;
     r.give_office(100);
-    r.ship(0, 1, 30);
+    const ShipRecord& sold = r.ship_for_sale(30);
     r.ship(1, 1, 70);
-    r.player().ships[0].ship_value = 1600;
-    r.click(0x1F8);
-    // Two ships lie here, so the first has to be picked. Its purse is paid out along with the
-    // price: 14000 + 30 reach the office.
-    r.click(0x11E);
-    r.click(0x1FA);
+    // Two ships lie here, so the first has to be picked. The price and its purse reach the office.
+    r.sell(0x11E);
     EXPECT_EQ(r.said(), 0x221);
-    EXPECT_EQ(+r.office().office_cash, 100 + 14000 + 30);
+    EXPECT_EQ(+r.office().office_cash, 100 + r.SALE_PRICE + 30);
     EXPECT_EQ(+r.player().ships[1].purse, 70);
-    EXPECT_FALSE(ship_in_use(r.player().ships[0]));
-    EXPECT_EQ(+r.player().ships[0].purse, 0);
+    EXPECT_FALSE(ship_in_use(sold));
+    EXPECT_EQ(+sold.purse, 0);
     EXPECT_EQ(+r.yard().used_ships[2].ship_value, 1600);  // the yard's first empty entry
 }
 
 TEST(Lobby, WithoutAnOfficeTheSaleMoneyGoesToAnotherShipHere) {
     Lobby r;
-    r.ship(0, 1, 30);
+    r.ship_for_sale(30);
     ShipRecord& other = r.ship(1, 1, 70);
     other.location = -1;
     other.ship_state = SHIP_IN_REPAIR;  // in the dock: it can pay, so it can be paid
-    r.player().ships[0].ship_value = 1600;
-    r.click(0x1F8);
-    r.click(0x1FA);
+    r.sell();
     EXPECT_EQ(r.said(), 0x222);
-    EXPECT_EQ(+other.purse, 70 + 14000 + 30);
+    EXPECT_EQ(+other.purse, 70 + r.SALE_PRICE + 30);
     EXPECT_EQ(r.g.state.current_ship, r.offset_of(&other));
 }
 
 TEST(Lobby, TheOnlyShipSoldForAShipStillBuildingLocksTheLobby) {
     Lobby r;
-    r.ship(0, 1).ship_value = 1600;  // 14000 tenths
-    // The 14000 tenths go into the ship being built: 100 + 1400 = 1500 units paid, 33000 - 1500 =
-    // 31500 still owed. With no ship left in service the lobby locks, and the items tried below
-    // neither change the screen nor speak.
+    r.ship_for_sale();
+    // The price goes into the ship being built and does not cover it. With no ship left in service
+    // the lobby locks, and the items tried below neither change the screen nor speak.
     ShipRecord& y = r.ship_in_yard(1, 16, SHIP_BUILDING, 100);  // 32900 owed
-    r.click(0x1F8);
-    r.click(0x1FA);
+    r.sell();
     EXPECT_EQ(r.said(), 0x22B);
-    EXPECT_EQ(+y.ship_value, 100 + 1400);
-    EXPECT_EQ(arg(r.g.ui.text_arg_j), "31.500,00");
+    r.expect_part_paid(y);
     EXPECT_EQ(r.g.ships.lobby_locked, 0xFFFF);
     for (uint16_t item : {0x1F7, 0x1F5, 0x1F6, 0x1F8, 0x1FF}) {
         r.click(item);
@@ -358,35 +380,28 @@
 
 TEST(Lobby, PartPaymentKeepsTheTenthsTheValueCannotHold) {
     Lobby r;
-    ShipRecord& sold = r.ship(0, 1, 7);  // its purse goes with the sale
-    sold.ship_value = 1600;
+    r.ship_for_sale(7);  // its purse goes with the sale
     ShipRecord& y = r.ship_in_yard(1, 16, SHIP_BUILDING, 100);
-    r.click(0x1F8);
-    r.click(0x1FA);
+    r.sell();
     // 14007 tenths arrive, the price plus the old purse. The value holds whole units and takes
     // 1400 of them; the odd 7 tenths go to this ship's purse.
-    EXPECT_EQ(+y.ship_value, 100 + 1400);
+    r.expect_part_paid(y);
     EXPECT_EQ(+y.purse, 7);
-    EXPECT_EQ(arg(r.g.ui.text_arg_j), "31.500,00");  // (33000 - 1500) units
 }
 
 TEST(Lobby, SaleMoneyThatPaysOffAFinishedShipDeliversIt) {
     Lobby r;
-    r.ship(0, 1).ship_value = 1600;  // 14000 tenths
+    r.ship_for_sale();
     ShipRecord& y = r.ship_in_yard(1, 5, SHIP_UNPAID, 3000);  // 10000 tenths owed
     y.state_timer = 50;
     y.voyage_ticks = 9;
-    r.click(0x1F8);
-    r.click(0x1FA);
+    r.sell();
     EXPECT_EQ(r.said(), 0x22D);
     // Of the 14000 tenths, 10000 settle the debt and 4000 remain. The two 4000s are therefore
     // different things: the full price in units and the cash left over in tenths.
     EXPECT_EQ(+y.ship_value, 4000);
     EXPECT_EQ(+y.purse, 4000);
-    EXPECT_EQ(+y.ship_state, SHIP_IN_SERVICE);
-    EXPECT_EQ(+y.location, 1);
-    EXPECT_EQ(+y.state_timer, 0);
-    EXPECT_EQ(+y.voyage_ticks, 0);
+    r.expect_delivered(y);
     EXPECT_EQ(+r.yard().dock_jobs, 1);
     EXPECT_EQ(r.g.ships.lobby_locked, 0);
     EXPECT_EQ(r.g.state.current_ship, r.offset_of(&y));
@@ -395,8 +410,7 @@
 TEST(Lobby, NobodyToTakeTheMoneyMeansNoSale) {
     Lobby r;
     r.ship(0, 1);
-    r.click(0x1F8);
-    r.click(0x1FA);
+    r.sell();
     // The refusal comes on acceptance, not with the offer: there is neither an office nor another
     // ship to be paid, so the ship stays.
     EXPECT_EQ(r.said(), 0x21F);
